In the stats command, `count_of` gives its answer in three pieces: the returned optional, plus `why` and `missing`, which it writes through reference parameters. The caller has to declare and initialise both before each call, and nothing ties them to the result they explain. Have `count_of` hand back its whole answer as its return value, with the table and exit status unchanged.

`count_of` returns a `std::optional<Count>` and reports the rest through two reference parameters: `why`, the text for a list that cannot be counted, and `missing`, which tells an absent list from other failures. The loop in `show_stats` therefore declares an empty string and a false flag before every call, just to have somewhere for the answers to go. The contract is also uneven. The branch for a list that does not open sets both parameters, while the branch for a list not read to its end sets only `why` and relies on the caller having initialised `missing` to false. A caller that reused the flag from an earlier list would get a wrong exit status without any warning.

I will return a small struct, `CountResult`, holding the optional count, the reason and the flag. Each return statement then states all three values, so the unread case says false itself instead of inheriting it. A `std::variant` of a count and a failure would rule out a count and a reason existing together, but it needs another include and a `std::get_if` in the loop, which is heavy for one local caller. Encoding the missing case in the text of `why` would be worse, because the exit status would then depend on wording. The struct keeps the test for an absent count that the loop already uses.

One detail needs care. `why_not_opened` is called before `file_kind` today, and it probably looks at the error left by the failed open, so a system call in between could disturb it. Initialisers inside braces are evaluated from left to right, so placing the reason before the flag in the struct keeps that order. The string and the flag also become fresh for each list by construction.

Take list 3 when its file is absent. Today `count_of` returns `std::nullopt`, fills `why` and sets `missing` to true, so the row shows the path and the reason while `status` stays as it was. With the struct, `result.count` is empty and `result.missing` is true, which gives the same row and the same status. If the file opens but a read fails, `why` is `NOT_READ_TO_ITS_END` and `missing` is false both before and after, so `status` becomes `EXIT_REFUSED`. For a list with 10 entries, 2 of them remembered, both forms add 10 and 2 to `all` and raise `counted_lists` by one.

Nothing outside these two functions has to change, since `show_stats` keeps its signature and its results. Tests should pin down the behaviour around the boundary: a range with one absent list and one good list still exits with `EXIT_DONE` and shows the reason in the absent list's row, while a path that exists but is not a regular file exits with `EXIT_REFUSED`. A range with the absent list before the irregular one would also confirm that the flag does not carry over between lists.

@@ -52,15 +52,22 @@
     return line + bar(count.remembered, total, utf8);
 }
 
-// List `path` counted as P counts it; nothing where it cannot be, with
-// `why` saying why, and `missing` telling a list that is not there.
-std::optional<Count> count_of(const std::string& path, std::string& why, bool& missing)
+// What came of counting a list: its count, or nothing where it cannot be
+// counted, with `why` saying why.
+struct CountResult {
+    std::optional<Count> count;
+    std::string why;
+    bool missing = false;  // the list is not there
+};
+
+// List `path` counted as P counts it.
+CountResult count_of(const std::string& path)
 {
     ListFile file;
     if (!open_list(file, path, FileAccess::Read)) {
-        why = why_not_opened(path, FileAccess::Read);
-        missing = file_kind(path.c_str()) == FileKind::Missing;
-        return std::nullopt;
+        // The reason first, before another look at the file.
+        return {std::nullopt, why_not_opened(path, FileAccess::Read),
+                file_kind(path.c_str()) == FileKind::Missing};
     }
     Count count;
     Examination examination = examine_file(file, {[&count](const ListLine& line) {
@@ -70,10 +77,9 @@
                                                   nullptr});
     if (!examination.read_to_end) {
         refuse_unread(path, false);
-        why = NOT_READ_TO_ITS_END;
-        return std::nullopt;
+        return {std::nullopt, NOT_READ_TO_ITS_END, false};
     }
-    return count;
+    return {count, {}, false};
 }
 
 }  // namespace
@@ -87,18 +93,16 @@
     int status = EXIT_DONE;
     for (int list = lists.first; list <= lists.last; ++list) {
         std::string path = list_path(list);
-        std::string why;
-        bool missing = false;
-        std::optional<Count> count = count_of(path, why, missing);
-        if (!count) {
-            text += row(std::to_string(list), path + ": " + why);
-            if (!missing)
+        CountResult result = count_of(path);
+        if (!result.count) {
+            text += row(std::to_string(list), path + ": " + result.why);
+            if (!result.missing)
                 status = EXIT_REFUSED;
             continue;
         }
-        text += row(std::to_string(list), counted(*count, FIXED_TOTAL, utf8));
-        all.entries += count->entries;
-        all.remembered += count->remembered;
+        text += row(std::to_string(list), counted(*result.count, FIXED_TOTAL, utf8));
+        all.entries += result.count->entries;
+        all.remembered += result.count->remembered;
         ++counted_lists;
     }
     // The share of all is of 60 words for every list there is.
